Make the conditions that decide whether a stat is mentioned to the player easier to read and to maintain. Today `descriptionLines` and `addStatNames` each spell out the same test for every stat from armour to run speed, partly in different forms, such as `health >= 1` in one and `health > 0` in the other. Only a comment asks maintainers to keep them in step. If they drift apart, a tooltip could show a bonus that the stat names omit. Each rule should be stated once and serve both functions. Lines, names and their order must stay exactly as they are.

Two functions decide separately which stats of a record deserve mention. `descriptionLines` pushes a tooltip line such as "+20 max health", and `addStatNames` inserts a name such as "Health". From armour to run speed, both cover the same 21 stats, so the file holds 42 conditions that express 21 decisions. Nothing but a comment above the second group ties them together, saying that the conditions match and must change together.

The conditions are also not written alike. `descriptionLines` tests `health >= 1`, `energy >= 1`, `gatherBonus >= 1` and `followerLimit >= 1`, while `addStatNames` tests the same four members with `> 0`. For integers the two forms are equivalent, so there is no wrong result today. Still, a reader who compares the functions has to work that out for each pair, and may wonder whether the difference is deliberate.

The cause is that the rule has no name. Behind the 21 decisions there are just three rules. The sixteen members derived from `AliasOfShort` count whenever `value()` differs from 0. The four plain integers count from 1 upwards. `speed` counts whenever it differs from the neutral multiplier 1.0. The code repeats the comparison at each member instead of saying which question it answers.

This matters because the two results reach the player by different routes. The client item code turns `descriptionLines` into tooltip lines, and the crafting filters use `statNames` to find out what a product offers. If someone relaxed the health test in one function only, an item could show a health line and yet lack "Health" among its stat names. Such a slip compiles silently.

I therefore want one predicate, `isListed`, in the anonymous namespace, with an overload for each of the three kinds of value. Both functions then ask `isListed(health)` or `isListed(armour)`, and the comparison itself exists in one place per kind. The word fits the comment above `descriptionLines`, which already says that a composite is listed whenever it has an entry.

The more ambitious option is a single table with a row per stat, holding the name, the test and a function that builds the line. It would remove the parallel lists altogether, but the line formats vary too much for it to stay simple. Critical resistance takes a minus sign, block value goes through `wholeUnits()`, magic damage uses `display()`, and regeneration uses `toSignedString()`. Most rows would need their own lambda, which reads worse than the plain `if` statements.

Another option is to derive the names from the lines, or the lines from the names. The wording rules this out. The line for `gatherBonus` says "chance to gather double", whereas its name is "Gathering bonus", and parsing one text to obtain the other would be fragile. The two lists have different texts for good reason; only the decision behind them is shared, so only the decision should be factored out.

Overload resolution needs a check, because the members have several types. `ArmourClass`, `BasisPoints`, `Hundredths` and `Regen` all derive publicly from `AliasOfShort`, so they bind to a const reference to that base. `health`, `energy` and `followerLimit` are `int32_t` and match exactly. `gatherBonus` is `int16_t`, and its promotion to `int` is preferred over a conversion to `double`. `speed` is a `double` and matches exactly. The `AliasOfShort` constructor is explicit, so no number turns into a statistic by accident.

Attack time and weapon damage stay outside the predicate. They have a line but no name, so they have no second condition to agree with, and the comment in `addStatNames` should go on saying so. Both are `uint32_t`, so passing either to `isListed` would be ambiguous between the `int32_t` and `double` overloads and would fail to compile. I find that acceptable, since it forces a decision from whoever wants to include them.

Take a record with `health` 20 and `hps` -150. At present `health >= 1` holds and gives "+20 max health", while `health > 0` holds and gives "Health". `hps.value() != 0` holds in both functions, so a regeneration line and the name "Health regen" appear as well. With the predicate, `isListed(health)` evaluates `20 > 0` and `isListed(hps)` evaluates `-150 != 0`. The same two lines and two names come out, in the same order.

The negative cases need the same care, because the kinds differ there. With `health` at -5, neither present condition holds, and `-5 > 0` is false too, so the stat remains absent from both results. With `armour` at -5, the value differs from 0, so today's line reads "+-5 armour" and the name "Armour" is inserted. That text is odd, but it concerns formatting and not whether the stat is mentioned, so I leave it alone.

For `speed`, the default 1.0 compares equal exactly, so no line and no name appear before or after. A value of 1.1 gives "+10% run speed" and the name "Run speed". The remark about the neutral multiplier explains the comparison, so it belongs beside the overload that performs it. The sample output describes the line and stays next to the line.

The comment in `addStatNames` becomes misleading once the rule is shared, because there are no longer separate conditions to change in step. It should say that `isListed` also guards the matching lines. The ordering of the `if` statements must not move, since the returned vector depends on it. The names go into a `std::set`, so their order does not depend on the statements, but keeping the sequence makes the two functions easy to compare.

The tests in `StatsModTest.cpp` already check lines and names against records read from attributes, and their expectations should hold without change. The boundaries are what most deserve pinning down: a plain integer at 0, 1 and -1, an `AliasOfShort` statistic at 0 and at a negative value, and `speed` at 1.0 and just below it. Each case should check `descriptionLines` and `statNames` on the same record, because their agreement is the property that this change protects.

@@ -35,6 +35,18 @@
   auto it = compositeStats.find(id);
   return it == compositeStats.end() ? std::string() : it->second.name;
 }
+
+// The isListed overloads decide whether a stat is mentioned to the player. Tooltip lines and stat
+// names both rely on them, so a stat that has both a line and a name gets the two together.
+
+// Combat statistics may also be reductions, so every value but 0 counts.
+bool isListed(const AliasOfShort &stat) { return stat.value() != 0; }
+
+// Plain amounts count from 1 upwards; a negative one is passed over like 0.
+bool isListed(int32_t amount) { return amount > 0; }
+
+// 1.0 is the neutral multiplier, and an untouched default compares equal to it exactly.
+bool isListed(double multiplier) { return multiplier != 1.0; }
 }  // namespace
 
 // Lines come in a fixed order, composites first and sorted by id. A composite is listed whenever
@@ -58,43 +70,42 @@
     lines.push_back(line);
   }
 
-  if (armour.value() != 0) lines.push_back("+" + std::to_string(armour.value()) + " armour");
-  if (health >= 1) lines.push_back("+" + std::to_string(health) + " max health");
-  if (energy >= 1) lines.push_back("+" + std::to_string(energy) + " max energy");
-  if (hps.value() != 0) lines.push_back(hps.toSignedString() + " health per second");
-  if (eps.value() != 0) lines.push_back(eps.toSignedString() + " energy per second");
-
-  if (hit.value() != 0) lines.push_back("+" + hit.toShortString() + " hit chance");
-  if (crit.value() != 0) lines.push_back("+" + crit.toShortString() + " crit chance");
+  if (isListed(armour)) lines.push_back("+" + std::to_string(armour.value()) + " armour");
+  if (isListed(health)) lines.push_back("+" + std::to_string(health) + " max health");
+  if (isListed(energy)) lines.push_back("+" + std::to_string(energy) + " max energy");
+  if (isListed(hps)) lines.push_back(hps.toSignedString() + " health per second");
+  if (isListed(eps)) lines.push_back(eps.toSignedString() + " energy per second");
+
+  if (isListed(hit)) lines.push_back("+" + hit.toShortString() + " hit chance");
+  if (isListed(crit)) lines.push_back("+" + crit.toShortString() + " crit chance");
   // A positive resistance lowers the chance to be crit, hence the minus in front of the amount.
-  if (critResist.value() != 0)
+  if (isListed(critResist))
     lines.push_back("-" + critResist.toShortString() + " chance to be crit");
-  if (dodge.value() != 0) lines.push_back("+" + dodge.toShortString() + " dodge chance");
-  if (block.value() != 0) lines.push_back("+" + block.toShortString() + " block chance");
-  if (blockValue.value() != 0)
+  if (isListed(dodge)) lines.push_back("+" + dodge.toShortString() + " dodge chance");
+  if (isListed(block)) lines.push_back("+" + block.toShortString() + " block chance");
+  if (isListed(blockValue))
     lines.push_back("+" + std::to_string(blockValue.wholeUnits()) + " block value");
 
-  if (magicDamage.value() != 0) lines.push_back("+" + magicDamage.display() + " magic damage");
-  if (physicalDamage.value() != 0)
+  if (isListed(magicDamage)) lines.push_back("+" + magicDamage.display() + " magic damage");
+  if (isListed(physicalDamage))
     lines.push_back("+" + physicalDamage.display() + " physical damage");
-  if (healing.value() != 0) lines.push_back("+" + healing.display() + " healing-spell amount");
-
-  if (airResist.value() != 0)
+  if (isListed(healing)) lines.push_back("+" + healing.display() + " healing-spell amount");
+
+  if (isListed(airResist))
     lines.push_back("+" + std::to_string(airResist.value()) + " air resistance");
-  if (earthResist.value() != 0)
+  if (isListed(earthResist))
     lines.push_back("+" + std::to_string(earthResist.value()) + " earth resistance");
-  if (fireResist.value() != 0)
+  if (isListed(fireResist))
     lines.push_back("+" + std::to_string(fireResist.value()) + " fire resistance");
-  if (waterResist.value() != 0)
+  if (isListed(waterResist))
     lines.push_back("+" + std::to_string(waterResist.value()) + " water resistance");
 
-  if (gatherBonus >= 1)
+  if (isListed(gatherBonus))
     lines.push_back("+" + std::to_string(gatherBonus) + "% chance to gather double");
-  if (followerLimit >= 1)
+  if (isListed(followerLimit))
     lines.push_back("+" + std::to_string(followerLimit) + " max. following pets");
-  // 1.0 is the neutral multiplier, so an untouched default compares equal exactly; 1.1 gives "+10%
-  // run speed".
-  if (speed != 1.0) lines.push_back("+" + multiplierToPercent(speed) + " run speed");
+  // A multiplier of 1.1 gives "+10% run speed".
+  if (isListed(speed)) lines.push_back("+" + multiplierToPercent(speed) + " run speed");
   return lines;
 }
 
@@ -144,29 +155,29 @@
     it->second.stats.addStatNames(names, visitedComposites);
   }
 
-  // These conditions match the ones in descriptionLines and must change together with them. Attack
-  // time and weapon damage have a line there but no name here.
-  if (armour.value() != 0) names.insert("Armour");
-  if (health > 0) names.insert("Health");
-  if (energy > 0) names.insert("Energy");
-  if (hps.value() != 0) names.insert("Health regen");
-  if (eps.value() != 0) names.insert("Energy regen");
-  if (hit.value() != 0) names.insert("Hit chance");
-  if (crit.value() != 0) names.insert("Crit chance");
-  if (critResist.value() != 0) names.insert("Crit resistance");
-  if (dodge.value() != 0) names.insert("Dodge chance");
-  if (block.value() != 0) names.insert("Block chance");
-  if (blockValue.value() != 0) names.insert("Block value");
-  if (magicDamage.value() != 0) names.insert("Magic damage");
-  if (physicalDamage.value() != 0) names.insert("Physical damage");
-  if (healing.value() != 0) names.insert("Healing-spell amount");
-  if (airResist.value() != 0) names.insert("Air resistance");
-  if (earthResist.value() != 0) names.insert("Earth resistance");
-  if (fireResist.value() != 0) names.insert("Fire resistance");
-  if (waterResist.value() != 0) names.insert("Water resistance");
-  if (gatherBonus > 0) names.insert("Gathering bonus");
-  if (followerLimit > 0) names.insert("Follower limit");
-  if (speed != 1.0) names.insert("Run speed");
+  // isListed also guards the matching lines in descriptionLines, so the conditions cannot drift
+  // apart. Attack time and weapon damage have a line there but no name here.
+  if (isListed(armour)) names.insert("Armour");
+  if (isListed(health)) names.insert("Health");
+  if (isListed(energy)) names.insert("Energy");
+  if (isListed(hps)) names.insert("Health regen");
+  if (isListed(eps)) names.insert("Energy regen");
+  if (isListed(hit)) names.insert("Hit chance");
+  if (isListed(crit)) names.insert("Crit chance");
+  if (isListed(critResist)) names.insert("Crit resistance");
+  if (isListed(dodge)) names.insert("Dodge chance");
+  if (isListed(block)) names.insert("Block chance");
+  if (isListed(blockValue)) names.insert("Block value");
+  if (isListed(magicDamage)) names.insert("Magic damage");
+  if (isListed(physicalDamage)) names.insert("Physical damage");
+  if (isListed(healing)) names.insert("Healing-spell amount");
+  if (isListed(airResist)) names.insert("Air resistance");
+  if (isListed(earthResist)) names.insert("Earth resistance");
+  if (isListed(fireResist)) names.insert("Fire resistance");
+  if (isListed(waterResist)) names.insert("Water resistance");
+  if (isListed(gatherBonus)) names.insert("Gathering bonus");
+  if (isListed(followerLimit)) names.insert("Follower limit");
+  if (isListed(speed)) names.insert("Run speed");
 }
 
 bool readStatsMod(const std::string &childTag, const TiXmlElement *parent, StatsMod &stats) {
